When a memory test process runs out of memory outside a decode, its last message gives only the size asked for, so one huge request looks the same as an address space that was already full. Failures to apply the address-space limit or to measure usage are silent too, as is a lower hard limit. These should be reported on stderr, with the exit code and existing message unchanged.

Today `program_would_end` prints the number of bytes that could not be had and exits with code 86. That number means little without the state of the address space. A request for 100000000 bytes may fail because the process already uses 2100000000 of 2147483648 bytes, or because a test has set a much tighter limit. The present message is identical in both cases. The helpers behind the limit are just as quiet: `limit_address_space` ignores the results of `getrlimit` and `setrlimit`, and `address_space_in_use` returns 0 when `/proc/self/statm` yields nothing.

That silence can mislead. `hostile_pictures_test.cpp` sets limits such as `address_space_in_use() + (uint64_t{32} << 20)`. If the measurement comes back as 0, the limit becomes 33554432 bytes, probably below what the process already uses, and later allocations fail for a reason no output explains. Likewise, with a hard limit of 1073741824 bytes, a request for `kThirtyTwoBitAddressSpace` is cut to that value without a word. Under the new lines, stderr says that the address space is held to 1073741824 bytes, not 2147483648.

I report these conditions and do not turn them into fatal errors, because the header promises to hold the address space only "as far as allowed", and a lower hard limit is a legitimate environment. The one change in control flow is after a failed `getrlimit`. The structure is then still zeroed, so the present code would go on to ask for a limit of 0. Returning early leaves the existing limit alone, which is the only sensible result when it is unknown. For the system calls, `std::perror` gives the cause and needs no further header.

In `program_would_end` the existing line stays first and keeps its text, since a death test may well match on it, and it gets out even if gathering the rest goes wrong. The second line gives the usage and the soft limit in bytes, the same unit as the first. For the example above it reads 2100000000 bytes in use of 2147483648 allowed. `RLIM_INFINITY` needs its own wording, otherwise it would print as a huge meaningless number. Calling `address_space_in_use` here is acceptable although memory is short: `std::fopen` probably takes its buffer from `malloc` and not from `operator new`, so it should not re-enter the handler. If it fails, the usage is printed as 0, and the helper's own line just before explains that 0.

A test of the ending should pin down exit code 86 and the original message, and could also look for the address-space line after it. The hard-limit message could be checked in a child process that lowers its own `rlim_max` first, because an unprivileged process cannot raise it again. The failing system calls are hard to provoke with valid arguments, so I would leave those to reading.

@@ -31,9 +31,17 @@
 
 void limit_address_space(uint64_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("address space limit left as it is: getrlimit");
+    return;
+  }
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY || bytes < limit.rlim_max ? bytes : limit.rlim_max;
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("address space limit left as it is: setrlimit");
+  } else if (limit.rlim_cur < bytes) {
+    std::fprintf(stderr, "address space held to %llu bytes, not %llu: the hard limit is lower\n",
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(bytes));
+  }
 }
 
 uint64_t address_space_in_use() {
@@ -43,6 +51,9 @@
     if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
     std::fclose(f);
   }
+  if (pages == 0) {
+    std::fprintf(stderr, "no size read from /proc/self/statm: the address space in use counts as 0\n");
+  }
   return uint64_t{pages} * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -51,6 +62,17 @@
 namespace {
 [[noreturn]] void program_would_end(std::size_t bytes) {
   std::fprintf(stderr, "the program would end here: no memory for %zu bytes outside a decode\n", bytes);
+  // Tells one huge request from an address space that was already full.
+  const unsigned long long in_use = kestrune::test::address_space_in_use();
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("address space limit unknown: getrlimit");
+  } else if (limit.rlim_cur == RLIM_INFINITY) {
+    std::fprintf(stderr, "address space: %llu bytes in use, no limit\n", in_use);
+  } else {
+    std::fprintf(stderr, "address space: %llu bytes in use of %llu allowed\n", in_use,
+                 static_cast<unsigned long long>(limit.rlim_cur));
+  }
   std::fflush(stderr);
   _exit(86);
 }
